The account sheet tests check a start balance that is not an amount only when creating an account. Nothing checks that saving an edit with such text is refused without storing the other fields, posting a refresh or using up the one-time inactive tip. It is also unchecked that a corrected balance then goes through on the same sheet, that emptying the balance on an edit stores zero, and that a new credit card left with just its assumed minus sign stores zero. Please cover these cases, checking saved values in a reloaded store, because a half-applied edit would silently corrupt an account.

The account sheet has two confirmations, `create` and `saveChanges`, and both have to turn the text of the start-balance field into an amount. The present tests treat them unevenly. For `create`, the text "12 apples" gives the reason "The start balance is not an amount.", an account count of 0 and no selected account. For `saveChanges`, the checks describe edits that go through, and the header comment sums this up as "saving edits".

The gap matters more on the edit side than on the create side. A refused creation can at worst leave a stray new object, which `accountCount` would notice. A refused edit works on an account that already exists, so if `saveChanges` wrote the name and type before it rejected the balance, the user would see a refusal while the account had changed in memory. The next save from anywhere in the application would then store the half-applied edit.

The contract I rely on is the one `CommandOutcome` states: a refused command has written nothing. That is the right thing to pin, because it holds for both confirmations and does not depend on the order in which `saveChanges` handles its fields. The implementation probably validates the balance first, but the test should not care how it gets there.

The main edit case starts from a saved account named "Everyday" of type checking, in USD, with a start balance of 100. The sheet then gets the name "Holiday Fund", type tag 1, the currency EUR and the balance text "12 apples". Every field except the balance is valid, and that is deliberate: a partial write of any of the three valid fields has to show up. Under the present tests this input is never tried, so a partial write would pass unnoticed. Under the new ones, the store must still give "Everyday", checking, USD and 100.

Reading the store back is necessary but not enough. A reloaded context sees only what was saved, so a name written into the working context and left unsaved would slip past it. I therefore also expect `context.hasChanges()` to be false after the refusal. The account is saved before the sheet opens, so at that point any pending change can only come from the sheet. One check of this kind covers every attribute, including ones the test does not list.

For the refusal itself I check that the outcome has not succeeded and that its reason is not empty. The second check is not redundant, because `succeeded()` tests whether the reason is null, and an empty string that is not null would count as a refusal with nothing to show the user. I do not repeat the exact sentence from the creation case. It is probably the same for an edit, but the behaviour I care about here is that something is said and nothing is written.

A refused edit should also leave the rest of the application alone, so the test expects no posted notification and no alert. The successful edit already expects exactly one "RefreshAllViews". After the refusal I correct the text to "75.25" on the same sheet and save again, and then `posted` must hold exactly that one name. This shows both that the refusal posted nothing and that the correction posts once.

Correcting the text on the same sheet is what a user does, and it is worth covering for creation too. After "12 apples" is refused, the field should still show that text, because the user needs to see what to fix. Replacing it with "12" and calling `create` again must give one account, not two. Since no name was entered, the account takes the menu title "Checking", and it is stored as checking in USD with a start balance of 12. I put this at the end of the existing refusal case, where the sheet and the sidebar are already in the right state.

The inactive tip needs a case of its own. It is shown once, and `VTShouldShowInactiveTip` records whether it is still due. If a refused save showed it, the message would claim that an account had become inactive when it had not, and the preference would be used up. So I clear the active box, enter "12 apples", and expect no alert, a preference that still reads true and an account that is still open in the store. With "12" in the field, the next save must show one alert, turn the preference off and store the account as closed.

Two accepted inputs sit right next to the refused one, and they are easy to confuse with it. The first is an emptied field on an edit. `AmountFieldModel::interpretedAmount` gives zero for an empty field and no value for text that is not an amount. Changing an account from 100 to an empty text should therefore succeed and store 0, with the name, type and currency as they were. Without this case, a change that treated empty text as an error, or quietly kept the old 100, would go unnoticed.

The second is the lone minus sign. On a new sheet with type tag 2, focusing the empty field puts in "-", so a user who tabs through the field without typing leaves exactly that text behind. `interpretedAmount` counts it as zero as well. The present creation case checks an empty field, which a credit card sheet stops having as soon as the field gets focus. The new case asserts that the text is "-" before it calls `create`, so that it cannot pass by testing an empty field by accident, and then expects a stored 0.

Most of these cases compare the same four stored fields, so I give the fixture a helper, `expectSaved`, which opens a reloaded context and checks the name, type, currency and start balance. The alternative is a helper that returns a `model::Account`, but that handle does not own its object, so the reloaded context would have to outlive the call. Keeping the context and the comparisons inside one function avoids that trap. The helper first asserts that the account exists in the reloaded context, so an unsaved account gives a clear failure instead of a null dereference.

I leave the existing assertions as they are and do not convert them to the helper. They carry their own comments, and rewriting them would make it harder to see that no check has been weakened. I also leave out a blank name on an edit: creation falls back to the type's title, but whether an edit does the same or keeps the old name is something I would have to confirm first.

Nothing outside the tests has to change, since each expectation follows from the stated contracts or from behaviour that is already checked for `create`. The header comment lists what the tests cover, so it should now mention what a refused start balance leaves untouched. If one of the new cases ever fails, the likely causes are a field written before validation, a tip shown before the save, or a change in how empty text is read.

@@ -1,7 +1,8 @@
 /*
  * Tests AccountSheetModel, the form for creating and editing accounts. The tests cover its
  * starting values, the mapping between type menu tags and stored type strings, the minus sign the
- * start-balance field assumes, creating through the sidebar model, and saving edits. The fixture
+ * start-balance field assumes, creating through the sidebar model, saving edits, and what a
+ * refused start balance leaves untouched. The fixture
  * constructor registers the sheet's defaults, so preference keys such as VTShouldShowInactiveTip
  * start from registered values. Saved results are checked in a reloaded store rather than in the
  * working context.
@@ -25,6 +26,20 @@
 
     // Counts Account objects in the working context, so unsaved inserts are counted as well.
     std::size_t accountCount() const { return context.count(u"Account"); }
+
+    // Compares the account's fields as a second context loads them from the store, so unsaved
+    // values do not count.
+    void expectSaved(const objectstore::ManagedObject* account, const char* name, const char* type,
+                     const char* currencyCode, const char* startBalance) const {
+        const auto other = reloaded();
+        objectstore::ManagedObject* const object = in(*other, account);
+        ASSERT_NE(object, nullptr);
+        const model::Account saved(object);
+        EXPECT_EQ(utf8(saved.name()), name);
+        EXPECT_EQ(utf8(saved.type()), type);
+        EXPECT_EQ(utf8(saved.currencyCode()), currencyCode);
+        EXPECT_EQ(saved.startBalance(), amount(startBalance));
+    }
 
     // create takes the sidebar, which ends up with the new account selected.
     app::AccountSidebarModel sidebar{workspace, locale()};
@@ -133,6 +148,19 @@
     EXPECT_EQ(saved.startBalance(), amount("0"));
 }
 
+TEST_F(AccountSheetModelTest, CreatingACreditCardTakesALoneMinusSignAsZero) {
+    app::AccountSheetModel sheet(workspace, locale());
+    sheet.setName(QStringLiteral("New Card"));
+    sheet.selectTypeTag(2);
+    // Focusing the empty field puts in the "-", and no digits follow it.
+    sheet.startBalanceField().focusIn();
+    ASSERT_EQ(utf8(sheet.startBalanceField().text()), "-");
+
+    ASSERT_TRUE(sheet.create(sidebar).succeeded());
+    ASSERT_NE(sidebar.selectedAccount(), nullptr);
+    expectSaved(sidebar.selectedAccount(), "New Card", "credit_card", "USD", "0");
+}
+
 TEST_F(AccountSheetModelTest, AStartBalanceThatIsNotAnAmountIsRefusedAndNothingIsCreated) {
     app::AccountSheetModel sheet(workspace, locale());
     sheet.startBalanceField().setText(QStringLiteral("12 apples"));
@@ -143,6 +171,14 @@
     // Nothing was inserted, not even unsaved, because accountCount reads the working context.
     EXPECT_EQ(accountCount(), 0u);
     EXPECT_EQ(sidebar.selectedAccount(), nullptr);
+
+    // The text stays for the user to correct, and the same sheet then creates one account.
+    EXPECT_EQ(utf8(sheet.startBalanceField().text()), "12 apples");
+    sheet.startBalanceField().setText(QStringLiteral("12"));
+    ASSERT_TRUE(sheet.create(sidebar).succeeded());
+    EXPECT_EQ(accountCount(), 1u);
+    ASSERT_NE(sidebar.selectedAccount(), nullptr);
+    expectSaved(sidebar.selectedAccount(), "Checking", "checking", "USD", "12");
 }
 
 TEST_F(AccountSheetModelTest, EditingWritesEveryFieldSavesAndRefreshes) {
@@ -177,6 +213,43 @@
     EXPECT_TRUE(alerts.shown().empty());
 }
 
+TEST_F(AccountSheetModelTest, EditingWithAStartBalanceThatIsNotAnAmountWritesNothing) {
+    const model::Account account = newAccount(QStringLiteral("Everyday"), QStringLiteral("checking"), "100");
+    workspace.saveDatabase();
+
+    // Every field but the start balance is valid, so a partial write would show.
+    app::AccountSheetModel sheet(workspace, account, locale());
+    sheet.setName(QStringLiteral("Holiday Fund"));
+    sheet.selectTypeTag(1);
+    ASSERT_TRUE(sheet.selectCurrency(QStringLiteral("EUR")));
+    sheet.startBalanceField().setText(QStringLiteral("12 apples"));
+
+    const app::CommandOutcome outcome = sheet.saveChanges();
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_FALSE(outcome.reason().isEmpty());
+    // Nothing is left unsaved in the working context, where a later save would store it.
+    EXPECT_FALSE(context.hasChanges());
+    expectSaved(account.object(), "Everyday", "checking", "USD", "100");
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(alerts.shown().empty());
+
+    // Once the text is corrected, the same sheet saves all of its fields and refreshes once.
+    sheet.startBalanceField().setText(QStringLiteral("75.25"));
+    ASSERT_TRUE(sheet.saveChanges().succeeded());
+    expectSaved(account.object(), "Holiday Fund", "savings", "EUR", "75.25");
+    EXPECT_EQ(posted, QStringList{"RefreshAllViews"});
+}
+
+TEST_F(AccountSheetModelTest, EditingWithAnEmptiedStartBalanceSavesZero) {
+    const model::Account account = newAccount(QStringLiteral("Everyday"), QStringLiteral("checking"), "100");
+    workspace.saveDatabase();
+
+    app::AccountSheetModel sheet(workspace, account, locale());
+    sheet.startBalanceField().setText(QString());
+    ASSERT_TRUE(sheet.saveChanges().succeeded());
+    expectSaved(account.object(), "Everyday", "checking", "USD", "0");
+}
+
 TEST_F(AccountSheetModelTest, MakingAnAccountInactiveShowsTheTipOnlyOnce) {
     model::Account first = newAccount(QStringLiteral("Old Card"), QStringLiteral("credit_card"));
     model::Account second = newAccount(QStringLiteral("Old Savings"), QStringLiteral("savings"));
@@ -224,4 +297,24 @@
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("VTShouldShowInactiveTip")));
 }
 
+TEST_F(AccountSheetModelTest, ARefusedDeactivationKeepsTheTipForTheSaveThatSucceeds) {
+    const model::Account account = newAccount(QStringLiteral("Old Card"));
+    workspace.saveDatabase();
+
+    app::AccountSheetModel sheet(workspace, account, locale());
+    sheet.setActive(false);
+    sheet.startBalanceField().setText(QStringLiteral("12 apples"));
+    EXPECT_FALSE(sheet.saveChanges().succeeded());
+    // The account is still active, so the tip is neither shown nor used up.
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("VTShouldShowInactiveTip")));
+    EXPECT_FALSE(model::Account(in(*reloaded(), account.object())).isClosed());
+
+    sheet.startBalanceField().setText(QStringLiteral("12"));
+    ASSERT_TRUE(sheet.saveChanges().succeeded());
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("VTShouldShowInactiveTip")));
+    EXPECT_TRUE(model::Account(in(*reloaded(), account.object())).isClosed());
+}
+
 } // namespace
